The tests for a row's kept fitting size can pass without proving anything. The freshness checks compare the row's answer with a fresh layout, but they would also pass if the row kept no answer at all. Several steps never show that the right size really changed, the canceled check box look is never measured, and typing is measured only once during an edit. Make these cases prove that an answer is kept when no edit is running, that it is not kept during one, and that a stale answer would be noticed. The row's behaviour must stay as it is.

The helper `expectFresh` asks the row for `sizeThatFits` and compares the answer with `fresh`, which runs the layout directly. That proves the answer is right at that moment. It does not prove that the row holds an answer afterwards, and the next step depends on exactly that. A step such as "change the title, then check again" can only catch a missed invalidation if there was a kept answer to go stale.

Take a row that never keeps anything. At width 300 with an empty title it computes a size, then computes another after `setTitle(kLongTitle)`, and both equal the fresh layout. Under the present lines every call of `expectFresh` passes for that row, although these tests are about a cache. With the new helper the first call already fails, because `keepsSizeThatFits()` answers false right after `sizeThatFits`. The row already offers that query, and its contract is that the last answer is kept until the title's size may have changed or the check box image changes, with nothing kept while the title is edited.

I put the check in the helper rather than repeating it in each test, because each call of the helper sets up the one after it. I query `keepsSizeThatFits()` straight after `sizeThatFits`, before the fresh layout runs, so the result describes the answer just given. The helper also returns the answer, which lets a test compare two steps without asking the row again. Existing calls that ignore the result still compile. The helper is now wrong for a title being edited, so its comment says so, and the editing test keeps comparing with `fresh` directly until the edit is over.

The second weakness is that a freshness check says little if the correct size is the same before and after a step. For the widths I state the difference outright: the long title must be taller at 180 than at 300, and the return to 300 must give the first answer again. For titles, the long one must be taller than the empty one, "Short" must be less tall than the long one, and the doubled title must be taller than "Short". If a row kept the long title's answer after `setStringValue`, the comparison with `fresh` would fail, and the new comparison shows that the two sizes really are different. I make no such claim for `setBordered(true)`, because a border need not change the fitting size, so that step keeps only the freshness check.

The status steps have a gap of their own. The test sets status 2 and then 1 at once, and asks for a size only at the end, where the size is expected to equal `before`. A row that ignored the check box image entirely would still give `before` and pass. I measure at status 2 as well, after `updateIfNeeded()`, so the answer for that look is compared with its own layout. The move to status 1 then starts from an answer kept at status 2. I do not assert that the size at status 2 differs from `before`, since that depends on the images; this step catches a stale answer only where the image changes the fitting size.

While the title is edited, the present test types once and compares `typed` with `fresh`. An answer wrongly kept at that point would go unnoticed, because nothing more is typed before the edit ends. I check that `keepsSizeThatFits()` is false, type a second run of words, and expect a taller size that again matches the fresh layout. Once the window drops its first responder, the helper applies again and also requires that the row has gone back to keeping its answer.

I compare heights by order rather than by exact values, because the number of wrapped lines depends on font metrics. The added words are long enough to need more lines at width 300, so the order should hold with any ordinary font.

Only test code changes, and the existing comparisons all stay. The new checks rest on the row's documented behaviour, so they should pass with the row as it stands. The one I would look at first if something failed is the check during editing, since it relies on the row dropping its earlier answer as well as not storing a new one.

@@ -21,9 +21,14 @@
 class KRCheckListItemViewSizeThatFitsCacheTests : public ::testing::Test {
 protected:
     KRSize fresh(KRSize size) const { return row->checkListItemViewLayoutForSize(size).sizeThatFits; }
-    void expectFresh(KRSize size, int line) const {
+    // The row's answer, checked against a fresh layout's. The row must also keep it: the next check then
+    // starts from a kept answer, which a missed change would leave stale. Not for a title being edited.
+    KRSize expectFresh(KRSize size, int line) const {
         SCOPED_TRACE(testing::Message() << "fitting size checked at line " << line);
-        EXPECT_EQ(row->sizeThatFits(size), fresh(size));
+        const KRSize answer = row->sizeThatFits(size);
+        EXPECT_TRUE(row->keepsSizeThatFits());
+        EXPECT_EQ(answer, fresh(size));
+        return answer;
     }
 
     std::shared_ptr<KRCheckListItemView> row =
@@ -48,19 +53,24 @@
 
 TEST_F(KRCheckListItemViewSizeThatFitsCacheTests, AnotherWidthIsMeasuredAfresh) {
     row->setTitle(kLongTitle);
-    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
-    expectFresh(KRSizeMake(180, 28), __LINE__);
-    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    const KRSize wide = expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    const KRSize narrow = expectFresh(KRSizeMake(180, 28), __LINE__);
+    // The title wraps onto more lines: the answer kept for the other width would be wrong.
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_EQ(expectFresh(KRSizeMake(kRowWidth, 28), __LINE__), wide);
 }
 
 TEST_F(KRCheckListItemViewSizeThatFitsCacheTests, ANewTitleIsMeasuredAfreshHoweverItIsSet) {
-    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
-    row->setTitle(kLongTitle);
-    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    // Each title needs another height than the one before it, so a stale answer cannot pass for a fresh one.
+    const KRSize empty = expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    row->setTitle(kLongTitle);
+    const KRSize wrapped = expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    EXPECT_GT(wrapped.height, empty.height);
     row->titleTextField()->setStringValue(QStringLiteral("Short"));
-    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    const KRSize shortened = expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    EXPECT_LT(shortened.height, wrapped.height);
     row->update([&] { row->setTitle(kLongTitle + kLongTitle); });
-    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
+    EXPECT_GT(expectFresh(KRSizeMake(kRowWidth, 28), __LINE__).height, shortened.height);
     row->titleTextField()->setBordered(true);
     expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
     row->setTitle(QString());
@@ -72,7 +82,10 @@
     const KRSize before = row->sizeThatFits(KRSizeMake(kRowWidth, 28));
     row->setSelected(true);
     row->setDrawsBottomDivider(true);
+    // A canceled item's check box shows another image: the row is measured with it before it goes again.
     row->setStatus(2);
+    row->updateIfNeeded();
+    expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
     row->setStatus(1);
     expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
     EXPECT_EQ(row->sizeThatFits(KRSizeMake(kRowWidth, 28)), before);
@@ -97,6 +110,13 @@
     const KRSize typed = row->sizeThatFits(KRSizeMake(kRowWidth, 28));
     EXPECT_GT(typed.height, before.height);
     EXPECT_EQ(typed, fresh(KRSizeMake(kRowWidth, 28)));
+    // Nothing is kept during the edit, so what is typed next is measured as well.
+    EXPECT_FALSE(row->keepsSizeThatFits());
+    editor->insertText(
+        QStringLiteral(" and, once those are in, another run of words that wraps the title further down"));
+    const KRSize typedMore = row->sizeThatFits(KRSizeMake(kRowWidth, 28));
+    EXPECT_GT(typedMore.height, typed.height);
+    EXPECT_EQ(typedMore, fresh(KRSizeMake(kRowWidth, 28)));
     window.makeFirstResponder(nullptr);
     expectFresh(KRSizeMake(kRowWidth, 28), __LINE__);
 }
